The text quoted at the end of a local receipt goes wrong when the original message is not clean UTF-8 text. A run of stray continuation bytes counts as a single character however long it is, so the receipt can quote far more than the intended 19 characters. For a binary message, whose data is hex, the quote stops after 19 digits, halfway through an octet. The quote should stay within 19 characters for malformed text too, and should hold only whole octets for a binary message. Receipts for valid UTF-8 text must read exactly as they do now.

A receipt ends in "text:" followed by the start of the original message, and `kQuotedCharacters` sets that quote at 19 characters. `FirstCharacters` does the cutting. Each round of its loop steps over one byte unconditionally and then over every byte of the form 10xxxxxx that follows. For valid UTF-8 this is correct, because a character is one lead byte plus its own continuation bytes, and the cut never falls inside a character.

The weakness is that the inner loop never asks how many continuation bytes the lead byte announces, or whether the first byte is a lead byte at all. Any unbroken run of continuation bytes is absorbed into one round. If the data is 200 bytes of 0x80, the first round moves `end` from 0 to 200, the loop ends because the text is used up, and all 200 bytes are quoted as one character. A message's data can be up to 8191 bytes long when it is loaded, so the excess can be large. Such data probably comes from a submitter that used a legacy code page instead of UTF-8.

The second case is binary messages. `SmsMessage` holds `data` as hex octets when `binary` is set, yet `WriteLocalReceipt` hands `message.data` to `LocalReceiptText` as if it were prose. Nineteen is an odd number, so any binary message with at least ten octets is quoted with half an octet at the end. With the data "0605040B8423F0DC0601AE", the present quote is "0605040B8423F0DC060", whose last digit is the first half of the octet 01. Anyone who decodes the quote has to guess what to do with that digit.

For malformed text, I want a character's length to come from its lead byte. A byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The announced length counts only if that many bytes are present and all the later ones are continuation bytes. In every other case the byte stands alone and counts as one character. With the 200 bytes of 0x80, each round then moves `end` by one and the quote is 19 bytes long. Since no round can take more than four bytes, the quote is never longer than 76 bytes.

I considered replacing bad bytes with a question mark or with U+FFFD, but I decided against it. The receipt quotes what the account sent, and a reader who knows the account's code page can still make sense of the raw bytes. Replacement would also change receipts whose quote has the right length today, such as one with a single Latin-1 letter among ASCII letters. Counting each stray byte as one character fixes the length and leaves the content alone. It also lets `FirstCharacters` go on returning a view of the text instead of building a new string.

I also don't intend to make this a full UTF-8 validator. A three-byte sequence that encodes a surrogate, or an overlong form starting with 0xE0, still has the right shape and is taken as one character, as it is now. Only the length of the quote matters here, and such sequences cannot stretch it. A sequence cut short at the end of the data, such as 0xE2 0x82 with nothing after it, counts as two characters instead of one. That is harmless, because those bytes form no complete character anyway.

For binary data, `LocalReceiptText` is the wrong place for the fix. It receives only the text and cannot tell hex from a message that happens to consist of digits, and its signature is declared in the header and used directly by tests. `WriteLocalReceipt` has the whole message, so it can shorten the hex before passing it on. It takes the smaller of the data's length and 19, and then drops one digit if that number is odd. The example above becomes "0605040B8423F0DC06", which is nine whole octets.

Deriving the limit from `kQuotedCharacters` is better than writing 18 as a second constant, because the two values could later drift apart. It also covers short data with an odd number of digits: "ABC" gives "AB", and a lone digit gives an empty quote. Since the shortened hex is plain ASCII and never longer than 19, `FirstCharacters` passes it through untouched.

Valid UTF-8 takes the same steps under both versions. For "héllo" with a count of 2, the first round takes one byte and the second takes 0xC3 0xA9, so `end` is 3 and the result is "hé". The new helper needs `std::min`, so the file should include `<algorithm>` itself. The comment above the final return should also say how stray bytes are counted.

Tests can check the malformed cases directly through `LocalReceiptText`: a long run of 0x80 must yield exactly 19 bytes after "text:", and a two-byte letter followed by extra continuation bytes must count each extra byte separately. A text of more than 19 accented letters should still give 19 whole letters. The binary case has to go through `LocalReceiptFailed` or `LocalReceiptEnroute` with `binary` set, followed by a look at the Data value in the stored receipt.

@@ -8,6 +8,7 @@
  */
 #include "inbound/local_receipts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -27,17 +28,43 @@
 // How many characters of the original message are quoted after "text:" in a receipt.
 constexpr size_t kQuotedCharacters = 19;
 
-// The first `count` characters of UTF-8 text.
+// True for a byte that can only continue a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at the start of `text` takes; `text` must not be empty. A byte
+// that starts no complete UTF-8 character (a stray continuation byte, a lead byte without all of
+// its continuation bytes) stands alone and gives 1.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The first `count` characters of UTF-8 text. In malformed text every byte that belongs to no
+// character counts as one, so the result never exceeds 4 * `count` bytes.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
     size_t end = 0;
-    // Each round steps over one lead byte and then every continuation byte (10xxxxxx), so a
-    // multi-byte character is never cut. Example: "héllo" with count 2 stops at byte 3 and gives
-    // "hé".
+    // Each round steps over one whole character, so a multi-byte character is never cut.
+    // Example: "héllo" with count 2 stops at byte 3 and gives "hé".
     for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        end += CharacterBytes(text.substr(end));
     }
     return text.substr(0, end);
 }
@@ -48,6 +75,18 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The part of the message's data that its receipt may quote. Binary data is hex, two digits to
+// an octet, and is cut here to the whole octets that fit in the quote. Example: of 22 digits the
+// first 18 are kept, and "ABC" gives "AB".
+std::string_view QuotableData(const SmsMessage& message) {
+    const std::string_view data = message.data;
+    if (!message.binary) {
+        return data;
+    }
+    const size_t digits = std::min(data.size(), kQuotedCharacters);
+    return data.substr(0, digits - digits % 2);
 }
 
 bool WriteLocalReceipt(LocalReceiptKind kind, const SmsMessage& message,
@@ -74,7 +113,7 @@
     // writing.
     const std::string text =
         LocalReceiptText(kind, messageId, LocalTime(submittedAt), LocalTime(std::time(nullptr)),
-                         errorCode, message.data);
+                         errorCode, QuotableData(message));
     IniFormWriter out;
     out.Section("SMS-IN");
     out.Add("ModemName", route);
@@ -144,7 +183,8 @@
                   kind == LocalReceiptKind::kFailed ? "REJECTD" : "ENROUTE",
                   static_cast<unsigned>(errorCode & 0xFFF));
     // The quoted text is appended outside the fixed buffer, and is counted in characters, not
-    // bytes.
+    // bytes. A byte that is part of no UTF-8 character counts as one, so malformed text cannot
+    // lengthen the quote.
     return std::string(line) + std::string(FirstCharacters(text, kQuotedCharacters));
 }
 
